A page that starts with a byte order mark is decoded correctly only when it is a UTF-16 file on disk. A UTF-8 mark is passed on as page content, and a page given by URL or as HTML text is not checked for a mark at all. Please honour UTF-8 and UTF-16 marks at the start of the main page for URL, file and text input. The mark should disappear, the page should continue as UTF-8, and a conflicting or absent charset declaration should become utf-8. Otherwise such pages risk garbled characters or unrecognised markup in the archive.

The mark handling sits in mimeFromFile, between loading the bytes and expanding the includes. It tests for FE FF or FF FE, converts what follows to UTF-8, replaces the charset declaration and continues. The other two entry points have nothing like it: mimeFromUrl passes fromDb(bytes) straight to buildMime, and mimeFromHtml does the same with fromSb(html).

The file branch also has a gap of its own, because it does not know the UTF-8 mark EF BB BF. Those three bytes stay at the front of html and travel through processIncludes into buildMime. The mark is the strongest statement a page can make about its encoding, yet here it is treated as text. If such a page has no charset declaration, the later steps probably have to guess the encoding. If it has a wrong one, they probably believe it.

Take a file holding EF BB BF followed by a paragraph with a single euro sign, 3C 70 3E E2 82 AC 3C 2F 70 3E. At present b[0] is 0xEF, the condition is false, and all 13 bytes go on with nothing recording that they are UTF-8. With the new code the first three bytes are dropped, the remaining ten are kept as they are, and because no charset is declared, addCharsetMeta states utf-8.

For a download, take the eight bytes FF FE 3C 00 70 00 3E 00. Today mimeFromUrl hands over all eight, so a search for the literal tag "<p>" finds nothing, since a zero byte separates the characters. With the new code, code page 1200 is chosen, the two mark bytes are skipped, and the other six become "<p>" before buildMime sees the page. It is possible that downloadPage already converts some responses; that still has to be checked. It would do no harm, because text that is already UTF-8 either has no mark or has the UTF-8 one, and both are handled.

I move the logic into a helper, decodeByteOrderMark, in the unnamed namespace, and call it from the three entry points. One call in buildMime looks shorter, but mimeFromFile has to decode before processIncludes, which searches for includes in UTF-8 text. A call in buildMime would come too late for files, and keeping a second one in mimeFromFile would split the rule over two places. A free function also fits because the work needs only the text and no state of the engine.

The declaration needs some care. After a UTF-16 conversion the old declaration no longer fits the bytes, so it is replaced every time, exactly as now. For the UTF-8 mark the bytes do not change, and a page that already declares utf-8 is right as it stands. I therefore read the declared charset with getCharset and leave the markup alone when it equals utf-8, ignoring case. Any other name, such as iso-8859-1, contradicts the mark and is replaced. An alias such as utf8 is rewritten too, which is harmless.

The length conditions follow the existing one. UTF-16 still requires more than two bytes, and UTF-8 requires more than three, so a page that consists of just a mark is left as it is. I also keep ignoring the return value of EncConvert. It is false when some character did not convert, and the text that did convert is still more useful than the raw UTF-16 bytes. The choice of 1201 for FE FF and 1200 for FF FE is unchanged, so UTF-16 files give the same result as before.

For mimeFromHtml the UTF-8 mark is the likely case, for example when a program reads a file and passes its contents on. The facade calls this function with a StringBuffer, which may hold text in any encoding, so I use the same helper there and do not restrict it to UTF-8. The cost is that single-byte text beginning with the bytes FF FE or FE FF is now read as UTF-16. Real HTML has no reason to begin that way, and the file path already makes the same assumption.

Frames and other sub pages reach processPage from the packaging code and not through these three functions, so this change covers the main page alone. Whether those texts are decoded beforehand still has to be checked separately. The comment above mimeFromFile speaks of bringing UTF-16 to UTF-8 and becomes too narrow, so I reword it.

Tests should feed the same short page through all three entry points with each of the three marks, and check that the HTML part is UTF-8 with the euro sign intact and no mark in front. Two further cases matter for the UTF-8 mark: a page declaring utf-8 keeps its declaration as written, and one declaring iso-8859-1 ends up with utf-8. A UTF-16 file with an include should still have it expanded, which pins the order of decoding and processIncludes. A page without a mark should pass through the helper untouched.

@@ -52,6 +52,46 @@
 std::string directoryOf(const std::string &path) {
     const size_t slash = path.find_last_of('/');
     return slash == npos ? std::string() : path.substr(0, slash);
+}
+
+// Brings a page that begins with a byte order mark to UTF-8 and removes the mark: EF BB BF is
+// UTF-8 (65001), FE FF big-endian UTF-16 (1201), FF FE little-endian UTF-16 (1200). A page without
+// a mark, or holding just the mark, is left as it is.
+void decodeByteOrderMark(std::string &html) {
+    const auto *b = reinterpret_cast<const unsigned char *>(html.data());
+    int codePage = 0;
+    size_t markLength = 2;
+    if (html.size() > 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+        codePage = 65001;
+        markLength = 3;
+    } else if (html.size() > 2 && b[0] == 0xFE && b[1] == 0xFF) {
+        codePage = 1201;
+    } else if (html.size() > 2 && b[0] == 0xFF && b[1] == 0xFE) {
+        codePage = 1200;
+    } else {
+        return;
+    }
+    StringBuffer sb;
+    bool declarationFits = false;
+    if (codePage == 65001) {
+        sb = toSb(html.substr(markLength));
+        StringBuffer declared;
+        HtmlHelp::getCharset(sb, declared);
+        declarationFits = declared.equalsIgnoreCase("utf-8");
+    } else {
+        EncodingConvert conv;
+        DataBuffer utf8;
+        conv.EncConvert(codePage, 65001, html.data() + markLength,
+                        static_cast<uint32_t>(html.size() - markLength), utf8);
+        sb.appendDb(utf8);
+    }
+    // The mark outranks the charset declaration. After a conversion the old declaration no longer
+    // fits the bytes in any case.
+    if (!declarationFits) {
+        HtmlHelp::removeCharsetMeta(sb);
+        HtmlHelp::addCharsetMeta(sb, "utf-8");
+    }
+    html = fromSb(sb);
 }
 
 // Leading "file:///", "file://", "file:/" or "file:" removed (the first that matches).
@@ -190,11 +230,13 @@
     DataBuffer bytes;
     if (!downloadPage(page.substr(0, page.find('#')), bytes, log))
         return false;
-    return buildMime(fromDb(bytes), out, log);
-}
-
-// Builds the document for a page on disk: load, bring UTF-16 to UTF-8, expand includes, then
-// buildMime. The base URL given by the caller is used for links and, if it is a web address, for
+    std::string html = fromDb(bytes);
+    decodeByteOrderMark(html);
+    return buildMime(std::move(html), out, log);
+}
+
+// Builds the document for a page on disk: load, decode by the byte order mark, expand includes,
+// then buildMime. The base URL given by the caller is used for links and, if it is a web address, for
 // the login origin, since a path has none.
 bool Mhtml::mimeFromFile(const char *pathIn, const char *baseUrl, StringBuffer &out,
                          LogBase *logIn) {
@@ -215,22 +257,7 @@
     if (!bytes.loadFileUtf8(path.c_str(), &log))
         return false;
     std::string html = fromDb(bytes);
-    const auto *b = reinterpret_cast<const unsigned char *>(html.data());
-    // A UTF-16 byte order mark picks the code page: FE FF is big-endian (1201), FF FE
-    // little-endian (1200). The two mark bytes are skipped and the rest becomes UTF-8 (65001). The
-    // old charset declaration no longer fits the bytes and is replaced. A file holding just the
-    // mark is not converted.
-    if (html.size() > 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE))) {
-        EncodingConvert conv;
-        DataBuffer utf8;
-        conv.EncConvert(b[0] == 0xFE ? 1201 : 1200, 65001, html.data() + 2,
-                        static_cast<uint32_t>(html.size() - 2), utf8);
-        StringBuffer sb;
-        sb.appendDb(utf8);
-        HtmlHelp::removeCharsetMeta(sb);
-        HtmlHelp::addCharsetMeta(sb, "utf-8");
-        html = fromSb(sb);
-    }
+    decodeByteOrderMark(html);
     // Includes and local resources resolve against the file's directory.
     currentContext().baseDir = stripFileScheme(directoryOf(path));
     // Runs after the decoding, so includes are searched for in UTF-8 text, and before buildMime,
@@ -252,7 +279,10 @@
         currentContext().remote = true;
         m_loginOrigin = originOf(base);
     }
-    return buildMime(fromSb(html), out, log);
+    // Text read from a file by the caller may still carry the file's mark.
+    std::string text = fromSb(html);
+    decodeByteOrderMark(text);
+    return buildMime(std::move(text), out, log);
 }
 
 // Works out what references are resolved against: the root for those starting with "/", the base
